Two of the asset tests switch asynchronous reads to next-frame mode and switch back to worker mode with a call at the end of the test body. The mode belongs to the process, so if a test stops early at a fatal assertion, that call is skipped and later tests in the same process run in the wrong mode. One failure can then cause confusing results elsewhere, or hide that worker reads are no longer exercised. The mode found at the start should come back however these tests end, and a test should pin that down.

Both tests that need predictable timing call Assets::SetAsyncReads(Assets::AsyncReads::OnNextFrame) near the top and Assets::SetAsyncReads(Assets::AsyncReads::Worker) as their last statement. The comment above the first of these closing calls already names the risk: the mode is set through a static call and outlives the test. The closing call covers that risk only when execution reaches it.

In GoogleTest, a failed ASSERT records a fatal failure and returns from the current function. In a test body this skips everything after it, including a reset on the last line. The swapped-link test does its checking inside a loop over the cases, and that loop probably asserts that the request is done before it looks at the error. A failure there would leave the process in OnNextFrame. The checks next to the reset in the other test are EXPECT, which carry on after a failure, so there the likelier way out is an exception. The shape is equally fragile, though, and one ASSERT added later would expose it.

Take a run that starts in Worker mode, where an assertion fails in the first swap case. Under the present lines the mode goes from Worker to OnNextFrame, the body returns, and the next test starts in OnNextFrame. If that test is meant to cover the worker thread, its reads now happen inside a poll on a later frame. It may still pass, which is worse than failing, because the worker path has silently dropped out of the run. With the reset tied to scope, the same failure unwinds through a destructor that sets Worker again, and the next test starts where it should.

There is a second, smaller flaw in the closing calls: they set Worker whatever the mode was before. If the surrounding program had chosen OnNextFrame, a fully passing test would still finish by changing it to Worker. Assets::GetAsyncReads() exists, so I can read the mode first and put that value back. When the starting mode is Worker, the final state of a passing test is the same as now. When it is OnNextFrame, the mode stays OnNextFrame instead of turning into Worker.

I therefore want a small scope object, ScopedAsyncReads. Its constructor remembers the current mode and sets the requested one, and its destructor restores the remembered one. Copying is deleted, because a copy would restore the mode a second time at some unrelated moment. It takes the mode as a parameter instead of assuming OnNextFrame, which lets the test of the guard start from either mode.

The obvious alternative is to restore the mode in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. That would work, but it separates the reset from the two tests that need it, and it could only be checked by looking at one test from another. A scope object keeps the switch and its undoing in a single declaration, and a single test can open and close several scopes and look at the mode in between. Turning each ASSERT into an EXPECT is no answer either, since it would not help with exceptions or with assertions written later.

Declaration order deserves a glance. In the swapped-link test the object is created before the loop, so both cases run in OnNextFrame and the mode is restored after the last one. In the other test it is created before the paths and the requests, so the requests are destroyed first and the mode changes afterwards. Neither test depends on that order, but it is the natural one. The comment about putting worker mode back goes away with the call it describes, and the reason moves to the comment on the new class.

The new test should use a real fatal failure and not just a plain return, because the fatal failure is the event that matters. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use local variables or this, so the early stop lives in a free function. That function switches to OnNextFrame, confirms that the switch took effect, and then fails with "stopped early". If the confirmation failed as well, there would be two failures and the macro would report it.

The test goes through both starting modes. Starting from Worker catches a guard that never restores, since the mode would still read OnNextFrame after the stop. Starting from OnNextFrame catches a guard that always restores Worker, which is what the present calls amount to. After the loop, the test also compares the mode with the one it found at the beginning, so the outer scopes are checked too.

Everything involved is declared in the assets header or comes with GoogleTest, so no engine code has to change. The loads and expectations in the two existing tests stay as they are, and only the way the mode is entered and left differs.

@@ -1,5 +1,6 @@
 // Assets: paths that escape the root are refused, files are found and typed, asynchronous loads
 // complete on a later frame, and only unreferenced assets are released.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,30 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Sets how LoadAsync reads its files and puts the previous mode back when the scope ends. The mode
+// belongs to the process, and a failed ASSERT returns from the test body at once, so a reset
+// written as the last line of the body would be skipped and later tests would run in this mode.
+class ScopedAsyncReads {
+public:
+    explicit ScopedAsyncReads(Assets::AsyncReads mode) : previous_(Assets::GetAsyncReads()) {
+        Assets::SetAsyncReads(mode);
+    }
+    ~ScopedAsyncReads() { Assets::SetAsyncReads(previous_); }
+    ScopedAsyncReads(const ScopedAsyncReads&) = delete;
+    ScopedAsyncReads& operator=(const ScopedAsyncReads&) = delete;
+
+private:
+    const Assets::AsyncReads previous_;
+};
+
+// Acts as a test body that ends at a failed ASSERT. It is a free function because the statement
+// given to EXPECT_FATAL_FAILURE cannot use local variables or `this`.
+void StopEarlyInNextFrameMode() {
+    ScopedAsyncReads reads(Assets::AsyncReads::OnNextFrame);
+    EXPECT_EQ(Assets::GetAsyncReads(), Assets::AsyncReads::OnNextFrame);
+    FAIL() << "stopped early";
 }
 
 // A fresh assets root with a few files, and a secret file next to (outside) it.
@@ -214,7 +239,7 @@
     };
     // With reads held until the next Step, the swap is certain to fall between the request and the
     // read. A worker thread might finish reading before it.
-    Assets::SetAsyncReads(Assets::AsyncReads::OnNextFrame);
+    ScopedAsyncReads reads(Assets::AsyncReads::OnNextFrame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's link, not what it points to. Without this, WriteFile would
@@ -231,15 +256,12 @@
         EXPECT_NE(req->error().find("refused"), std::string::npos) << req->error();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "WeaponPrefabs/Sword"));
     }
-    // The mode is set through a static call and outlives this test, so the worker mode is put back
-    // for later ones.
-    Assets::SetAsyncReads(Assets::AsyncReads::Worker);
 }
 
 // Mixes two good files with a malformed and a missing one: success and failure alike must take one
 // frame. The results below are in the order of the paths.
 TEST_F(AssetsTest, ReadsOnTheNextFrameFinishExactlyOneFrameAfterTheRequest) {
-    Assets::SetAsyncReads(Assets::AsyncReads::OnNextFrame);
+    ScopedAsyncReads reads(Assets::AsyncReads::OnNextFrame);
     const char* paths[] = {"WeaponPrefabs/Sword", "Sound/UI/Click", "Data/broken", "nowhere"};
     std::vector<std::shared_ptr<AssetRequest>> requests;
     for (const char* path : paths) requests.push_back(Assets::LoadAsync(path));
@@ -250,5 +272,19 @@
     EXPECT_TRUE(requests[1]->asset());
     EXPECT_FALSE(requests[2]->asset());
     EXPECT_FALSE(requests[3]->asset());
-    Assets::SetAsyncReads(Assets::AsyncReads::Worker);
-}
+}
+
+// Starts from both modes: from Worker a missing reset shows, and from OnNextFrame a reset that
+// always chooses Worker shows.
+TEST_F(AssetsTest, TheReadModeIsPutBackWhenATestStopsEarly) {
+    const Assets::AsyncReads found = Assets::GetAsyncReads();
+    for (Assets::AsyncReads mode : {Assets::AsyncReads::Worker, Assets::AsyncReads::OnNextFrame}) {
+        SCOPED_TRACE(mode == Assets::AsyncReads::Worker ? "from Worker" : "from OnNextFrame");
+        ScopedAsyncReads outer(mode);
+        // Requires exactly one fatal failure with this text and keeps it out of the result.
+        EXPECT_FATAL_FAILURE(StopEarlyInNextFrameMode(), "stopped early");
+        EXPECT_EQ(Assets::GetAsyncReads(), mode);
+    }
+    // The outer scopes have ended as well, so nothing of this test is left behind.
+    EXPECT_EQ(Assets::GetAsyncReads(), found);
+}
